The panel asks the host for a 20 ms timer when it is opened in the host's window. If the host refuses that period, the panel is closed and setting the parent fails, even when the host would have granted a somewhat slower timer. The user then has no panel at all, although one that redraws a little less often would be perfectly usable. Please let the panel open on a slower timer when the host refuses the preferred one. Hosts that accept 20 ms should see no difference, and the call should still fail when no acceptable timer is granted.

In `setParent`, once the panel has a window and `shown_` is seeded, the code calls `registerTimer` exactly once, with `kTimerPeriodMs`, which is 20. If that call returns false, the panel is closed and `setParent` returns false. The comment there explains why: without a timer the panel could never idle. That is sound for a host that grants no timer, but the code reads a refusal of one period as a refusal of every period.

Those two cases differ. 20 ms means 50 ticks a second, and a host may reasonably consider that too fast for its main thread and still allow a slower rate. The CLAP wrapper passes the result of `setParent` straight back to the host, so this one refusal costs the user the whole panel. What the panel needs is regular ticks. 20 ms is the groove display's preferred frame rate, not a condition for working.

I will try a short list of periods, shortest first, and keep the first one that the host accepts. The first entry is `ClapGui::kTimerPeriodMs`, so a host that grants 20 ms gets the same single request as today. The second is 33 ms, about 30 frames a second, which still looks smooth. The last is `PanelEditor::kTrackingIdleMs`, which is 50 ms. The panel already limits its idling to that rate while a slider is being dragged, so it is a slowness the design accepts, and I would not go beyond it.

Simply raising the preferred period to 33 ms would be less code, but it would slow the groove display in every host that is happy with 20 ms today. Opening the panel with no timer and relying on its event descriptor is no better: there is no descriptor on Windows, and on Linux it only wakes the panel for window events, so host automation and the groove animation would stand still. Remembering which period was granted would need a new member, and nothing would use it, because a tick does the same work at any rate.

Take a host that refuses anything under 30 ms. Under the present lines the request for 20 fails, the panel is closed and `setParent` returns false. Under the new lines 20 is refused, 33 is accepted, and `setParent` goes on to the event descriptor with the panel open. A host with a 40 ms minimum refuses 20 and 33 and accepts 50. A host that refuses everything now gets three requests instead of one, and the outcome is the same as before: the panel is closed and the result is false.

Trying more than once makes the id argument matter. `registerTimer` takes the id by reference, and a host could write something there and still refuse. The helper therefore gives each attempt a fresh local id set to `kInvalidId`, and copies it to the caller's variable only after a success. `timer_` then never holds an id from a refused attempt, which would probably be handed to `unregisterTimer` later on. The return value stays a bool, so success is still decided by the host's answer and not by the id it chose.

The order of the list depends on two constants that are declared elsewhere, so a later change to either could put a slower period ahead of a faster one without anyone noticing. A `static_assert` on the order catches that at build time. `onTimer` itself needs no new logic: it compares the id, follows the processor and idles if visible. I will add a comment there saying that the period can vary, so that nobody later counts ticks as a measure of time. The file's opening description and the comment above the failure branch also have to mention the several periods.

Tests should use a fake host with a configurable minimum period and check the sequence of requests. With no minimum, there is one request, for 20. With a minimum of 30, the requests are 20 and 33, `setParent` returns true, and a tick with the granted id reaches the panel. With every period refused, the requests are 20, 33 and 50, the result is false and the panel is closed. A fake that writes an id while refusing should show that this id is not kept.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's GUI calls on top of PanelEditor and HostScalePolicy. create builds the
- * panel and its scale policy, setParent opens it in the host window and registers the timer and
- * the panel's event descriptor, and destroy releases them. Each timer tick copies onto the panel
+ * panel and its scale policy, setParent opens it in the host window and registers the timer, at the
+ * shortest of a few periods that the host accepts, and the panel's event descriptor, and destroy
+ * releases them; setParent fails when every period is refused. Each timer tick copies onto the panel
  * any processor value that differs from shown_, then idles the panel while it is visible. Panel
  * edits write the processor first, then queue begin, value and end events on the owning instance.
  * adjustSize snaps a size to a supported scale, and setSize uses it as its test.
@@ -30,6 +31,28 @@
 // Host sizes are unsigned, so anything above 0x7FFFFFFF is clamped there; for example, 0x80000000
 // becomes 0x7FFFFFFF instead of turning negative as an int.
 int clampToInt(uint32_t value) { return int(value > 0x7FFFFFFFu ? 0x7FFFFFFFu : value); }
+
+// The timer periods asked of the host, in milliseconds, the preferred one first: the groove
+// display's frame rate, about 30 frames a second, and the rate the panel idles at while a widget
+// tracks the mouse, which is the slowest it is meant to run.
+constexpr uint32_t kTimerPeriodsMs[] = {ClapGui::kTimerPeriodMs, 33, PanelEditor::kTrackingIdleMs};
+// Two of the periods are declared elsewhere; a change there must not put a slower one first.
+static_assert(kTimerPeriodsMs[0] < kTimerPeriodsMs[1] && kTimerPeriodsMs[1] < kTimerPeriodsMs[2],
+              "timer periods are tried shortest first");
+
+// Registers the panel's timer at the first period the host accepts. False, with `timer` left as it
+// was, when the host refuses them all.
+bool registerPanelTimer(const HostServices& host, ClapId& timer) {
+  for (const uint32_t periodMs : kTimerPeriodsMs) {
+    // Each attempt has its own id, so one written by a host that then refuses is not kept.
+    ClapId granted = kInvalidId;
+    if (host.registerTimer(periodMs, granted)) {
+      timer = granted;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,8 +158,9 @@
   if (panel_->panelWindow() == 0) return false;
   // Seeding shown_ with the processor's values means the next tick reports only later changes.
   for (int32_t k = 0; k < kNumEffectParams; ++k) shown_[k] = parameterValue(k);
-  // Without a timer the panel could never idle, so it is closed and the call fails.
-  if (!owner_.host().registerTimer(kTimerPeriodMs, timer_)) {
+  // A host that finds the preferred period too short may still grant a slower one. Without any
+  // timer the panel could never idle, so it is closed and the call fails.
+  if (!registerPanelTimer(owner_.host(), timer_)) {
     panel_->closeEditor();
     return false;
   }
@@ -161,6 +185,8 @@
 
 void ClapGui::onTimer(ClapId timer) {
   if (panel_ == nullptr || timer != timer_ || timer == kInvalidId) return;
+  // Ticks come at whichever of kTimerPeriodsMs the host accepted, so they must not be counted as a
+  // measure of time.
   followProcessor();
   // Values are followed even while hidden, so shown_ stays current; only idling waits until the
   // panel is visible.
